Reading the engine log back in these tests repeats the folder-shortening setup for each line, although the folder is the same for the whole read. Log reading should do that work once per read and return the same lines, so that longer logs stay cheap to compare.

LogLines reads the complete engine.log at each call, splits it with std::getline and hands each line to Relative. Relative builds l_folder from m_folder.string() plus a slash every time it runs, so a log of N lines builds the same prefix N times in one read. The prefix cannot differ between those lines, so all but one of these constructions are wasted.

I shorten the whole text first and split it afterwards, so one LogLines call makes one Relative call. This makes the way Relative erases matter more. Each erase moves the entire tail of the string, which is harmless for one line but grows with the number of paths times the length of a whole log. Relative therefore copies the stretches between matches into a reserved result, and each kept character is copied once. Storing the prefix in a fixture member would also avoid the repeated construction, but it adds state that has to be filled in after the base SetUp, and the log does not need it.

Take the folder /tmp/t and a log holding /tmp/t/a.glsl and /tmp/t/b.glsl on two lines. Today Relative runs twice, builds "/tmp/t/" twice and returns "a.glsl" and "b.glsl". With the new lines it runs once and finds matches at positions 0 and 14. It appends "a.glsl" with its line feed, then "b.glsl" with its line feed, and std::getline yields the same two strings.

The search has to resume just after the removed prefix. This matches the present loop, which continues at the position where the erased text stood, so text joined by a removal is never matched again. A text without the folder comes back unchanged through the final append. Splitting afterwards is safe as long as the folder path holds no line feed and each log line ends with one, which is probably always so here. The existing exact comparisons of log lines and calls should pin this down, because a lost or doubled character would make them fail.

@@ -114,19 +114,24 @@
     }
 
     // Paths are shown relative to the test's folder.
-    std::string Relative(std::string p_text) const
-    {
-        // The trailing slash is part of what is erased, so a path to vertex.glsl in the folder
+    std::string Relative(const std::string& p_text) const
+    {
+        // The trailing slash is part of what is left out, so a path to vertex.glsl in the folder
         // becomes just "vertex.glsl".
         const std::string l_folder = m_folder.string() + "/";
-        // The search resumes at the position of the erased text, because what followed it has
-        // moved there. Each pass shortens the string, so the loop ends.
+        std::string l_result;
+        l_result.reserve(p_text.size());
+        // Copies what lies between the matches instead of erasing them in place, since the text may
+        // be a whole log and each erasure would move all that follows it.
+        size_t l_from = 0;
         for (size_t l_at = p_text.find(l_folder); l_at != std::string::npos;
-             l_at = p_text.find(l_folder, l_at))
+             l_at = p_text.find(l_folder, l_from))
         {
-            p_text.erase(l_at, l_folder.size());
+            l_result.append(p_text, l_from, l_at - l_from);
+            l_from = l_at + l_folder.size();
         }
-        return p_text;
+        l_result.append(p_text, l_from, std::string::npos);
+        return l_result;
     }
 
     // Each call the plug-in received as "function arguments".
@@ -150,10 +155,11 @@
     Lines LogLines() const
     {
         Lines l_lines;
-        std::istringstream l_stream(ReadBytes(PathOf("engine.log")));
+        // Shortened as one text before it is split, so the folder is prepared once per read.
+        std::istringstream l_stream(Relative(ReadBytes(PathOf("engine.log"))));
         for (std::string l_line; std::getline(l_stream, l_line);)
         {
-            l_lines.push_back(Relative(l_line));
+            l_lines.push_back(l_line);
         }
         return l_lines;
     }
